The history tab shows the record of changes and the checklist side by side, but nothing leads from a device in one table to the same device in the other. Someone who sees an unexpected edge has to search the checklist by hand, or type the device number into the filter.

From a selected record row, let the user jump to that device in the checklist, even while 未確認のみ hides it, and narrow the record to it. From a checklist row, let them narrow the record to that device. Offer these by context menu and key, and explain when the selection or the I/O list does not allow it.

The tab already has both halves of what a commissioning engineer needs for one device: its changes in the record, and its state, mark and note in the checklist. What is missing is the step between them. The checklist has a context menu, but its entries mark, guide, dismiss or deal with the check and its sheet, and none of them concerns the record. recordView is built by makeTable and given no context menu policy in these lines, so the record does not appear to offer a menu of its own.

Take an entry for device 0013 that turns up in the record at an odd moment. To see whether 0013 is already 済 or carries a note, the engineer has to scroll through the checklist and compare numbers. In the other direction, with 0013 selected in the checklist, seeing its edges means typing 0013 into filterEdit. Both are small chores, but they recur for every doubtful device and invite picking the neighbouring row by mistake.

I want three actions. Two belong to the record: one goes to the device in the checklist, the other filters the record by it. The third belongs to the checklist and filters the record by the selected device. I give the filter the key F in both tables and the jump the key L in the record. The same letter can serve both tables because each shortcut is limited to its own view and that view's children.

The helper lambda in buildChecklistActions already sets a shortcut, limits its context and adds the action to its owner. Its comment explains why the limit matters: bare letters must not be taken from someone typing in the filter field. The new actions need exactly the same treatment, and they are made in wire(). I therefore turn the lambda into a function makeAction next to the other helpers and let both places use it. The seven existing actions keep their texts, keys and owners.

Another member for each action, as excludeAction and its siblings have, would need a declaration in the class, and nothing outside wire() needs these pointers. They are children of their views, so they live as long as the views do. The checklist's menu handler captures the one pointer that it has to list. The handlers' bodies become free functions that take the tab, because the controls they touch are public members.

For the record's menu, Qt::ActionsContextMenu is enough: the view shows the actions added to it, and their triggered signals already go through connectGuarded. The checklist keeps its own handler, since its menu mixes shared actions with entries made on the spot. The new entry goes next to guideAction there, because both are about the one device selected.

Which device is meant needs care. In the record, several selected rows can belong to one device, for example an ON and an OFF of 0013, and that is still a clear request. So recordDevice returns the relay when all device rows agree, and nothing when two different relays occur. Link notes, which stand in the record without a device, are skipped. Selecting 0013 twice together with a link note gives 0013, while selecting 0013 and 0014 gives nothing. In the checklist a device has one row, so exactly one selected row is required.

When no single device results, I show a message instead of doing nothing. Disabling the actions would be an alternative, but the keys work without opening a menu, so the enabled state would have to follow every change of selection. The record can hold a million entries, and walking a growing selection each time the mouse moves is a poor trade for a greyed entry. A check at the moment of use covers the menu and the key alike.

The jump has one real trap. With 未確認のみ switched on, the checklist shows only the entries not yet done, so a 済 device is listed but has no row. A plain search over the rows would then wrongly claim that it is not on the list. So when no row is found while the box is checked, showInChecklist looks in checklist.relays(), which holds every listed relay whether shown or not. If the device is there, it clears the box and searches again.

Clearing the box changes the view that the engineer had chosen, so I considered asking first. The user has just asked to see this very row, though, and the box shows plainly that it is now off and takes one click to set again. A device that is not on the list leaves the box as it is and only brings a message with its number.

For the selection I use setCurrentIndex with ClearAndSelect and Rows rather than selectRow. In an extended selection, selectRow takes the modifier keys held at that moment into account, and the result here should always be that one row alone. The row is then scrolled to the middle, so its neighbours are in sight too. The focus moves to the checklist, so X, N or H act on the device straight away.

For the filter I set the text of filterEdit and do not call the record's setFilter directly. The field then shows why the record is short, and the user can change or empty it as if they had typed it. The change presumably reaches the record through the field's textChanged signal, as typing does. The filter keeps its present meaning: it matches a device number or a comment that contains the text. Filtering by 0013 can therefore also let through another device whose comment mentions 0013, which is why the menu text speaks of narrowing.

Two inputs show the difference. Suppose 0013 is 済, 未確認のみ is on, and a record row of 0013 is selected. Today L does nothing useful there and the record's menu offers no such step. Afterwards the box is cleared, and the row of 0013 is the only one selected in the checklist and has the focus. With 0013 and 0014 both selected in the record, the box and the checklist's selection stay as they are, and a message asks for the rows of one device.

A test can find the actions through recordView->actions() and checklistView->actions() and trigger them without opening a menu. It should pin down the jump to a shown device, the jump to a done device with the box on, and the message for a relay off the list, with the box still checked. It should also check that F puts the relay's text into filterEdit from either table, and that two different devices or a lone link note only bring the message. Typing f or l into filterEdit should still arrive there as text.

@@ -1,6 +1,7 @@
 /*
  * Lays out a tab with the record of changes, the checklist and a timing chart, and turns its
- * buttons, keys and context menu into calls on the HistoryRecorder it was given. The record,
+ * buttons, keys and context menus into calls on the HistoryRecorder it was given. A device selected
+ * in the record can be shown in the checklist, and one of either table can filter the record. The record,
  * checklist, guide and traces come from that recorder; the tab keeps the controls and refreshes
  * its labels when the recorder's parts signal a change. wire() ties both directions together, so
  * it runs after the controls and actions exist. Marks and dismissals first collect a name and a
@@ -56,6 +57,8 @@
 constexpr char16_t kSheetFilter[] = u"Excel ブック (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf";
 constexpr char16_t kSettingsSection[] = u"Check";
 constexpr char16_t kInspectorKey[] = u"Inspector";
+// Said when a step from one table to the other is asked for without one clear device.
+constexpr char16_t kOneDeviceNeeded[] = u"1 つのデバイスの行を選択してください。";
 constexpr int kRowHeight = 22;
 // Of a comment, what a question about its device shows.
 constexpr qsizetype kNamedCommentCharacters = 40;
@@ -140,6 +143,95 @@
     // top to bottom, so the first one, which a mark's question names, is the topmost.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The action must be added to its owner for the shortcut to work at all, and the context limits it
+// to the owner and its children. Without that limit the bare letters of the two tables, such as X,
+// N or F, would be taken from someone typing in the filter field. The owner is also the parent that
+// deletes the action.
+QAction *makeAction(const QString &text, const QKeySequence &keys, QWidget *owner)
+{
+    auto *made = new QAction(text, owner);
+    made->setShortcut(keys);
+    made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(made);
+    return made;
+}
+
+// The one device the selected record rows are about, however many of its changes are selected;
+// nothing when they name none or several. Link notes have no device and are passed over.
+std::optional<RelayNumber> recordDevice(const HistoryRecord &record, const QTableView *view)
+{
+    std::optional<RelayNumber> device;
+    for (const int row : selectedRows(view)) {
+        const HistoryEntry &entry = record.entryAtRow(row);
+        if (isLinkNote(entry.change))
+            continue;
+        if (device && *device != entry.relay)
+            return std::nullopt;
+        device = entry.relay;
+    }
+    return device;
+}
+
+// The device of the selected checklist row; nothing unless exactly one row is selected.
+std::optional<RelayNumber> checklistDevice(const Checklist &checklist, const QTableView *view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.size() != 1)
+        return std::nullopt;
+    return checklist.relayAtRow(rows.front());
+}
+
+// The row that shows the device now, or -1: it may be off the list or hidden by 未確認のみ.
+int rowOfDevice(const Checklist &checklist, RelayNumber relay)
+{
+    for (int row = 0; row < checklist.rowCount(); ++row)
+        if (checklist.relayAtRow(row) == relay)
+            return row;
+    return -1;
+}
+
+// Selects the device's row alone in the checklist and gives the checklist the focus, so that the
+// keys of the marks act on it at once.
+void showInChecklist(
+    HistoryTab &tab, const Checklist &checklist, std::optional<RelayNumber> relay, Dialogs &dialogs)
+{
+    if (!relay) {
+        dialogs.showInformation(QString::fromUtf16(kOneDeviceNeeded));
+        return;
+    }
+    int row = rowOfDevice(checklist, *relay);
+    if (row < 0 && tab.uncheckedOnlyBox->isChecked()) {
+        // relays() names the hidden devices too. The box is cleared only for a device that this
+        // brings into view.
+        const std::vector<RelayNumber> listed = checklist.relays();
+        if (std::find(listed.begin(), listed.end(), *relay) != listed.end()) {
+            tab.uncheckedOnlyBox->setChecked(false);
+            row = rowOfDevice(checklist, *relay);
+        }
+    }
+    if (row < 0) {
+        dialogs.showInformation(
+            QStringLiteral("デバイス %1 はI/Oリストにありません。").arg(relayText(*relay)));
+        return;
+    }
+    const QModelIndex index = checklist.index(row, Checklist::DeviceColumn);
+    // Not selectRow(), which would heed a modifier key held at the moment.
+    tab.checklistView->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tab.checklistView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    tab.checklistView->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes through the filter field, so that the field shows why the record is short and the user can
+// empty it again.
+void filterRecordBy(HistoryTab &tab, std::optional<RelayNumber> relay, Dialogs &dialogs)
+{
+    if (relay)
+        tab.filterEdit->setText(relayText(*relay));
+    else
+        dialogs.showInformation(QString::fromUtf16(kOneDeviceNeeded));
 }
 
 } // namespace
@@ -215,6 +307,8 @@
     logButton = new QPushButton(QStringLiteral("ログ"));
     fileLabel = new ElidedLabel(Qt::ElideMiddle);
     recordView = makeTable(&recorder_.record(), { 170, 60, 60 });
+    // Its menu is the actions that wire() adds to it.
+    recordView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(plainLabel(QStringLiteral("絞り込み")));
@@ -343,24 +437,13 @@
 // it has the focus; printing works anywhere on the tab.
 void HistoryTab::buildChecklistActions()
 {
-    // The action must be added to its owner for the shortcut to work at all, and the context
-    // limits it to the owner and its children. Without that limit the bare letters X, N, H, G and
-    // D would be taken from someone typing in the filter field. The owner is also the parent that
-    // deletes the action.
-    const auto action = [this](const QString &text, const QKeySequence &keys, QWidget *owner) {
-        auto *made = new QAction(text, owner);
-        made->setShortcut(keys);
-        made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        owner->addAction(made);
-        return made;
-    };
-    excludeAction = action(QStringLiteral("対象外"), Qt::Key_X, checklistView);
-    failAction = action(QStringLiteral("NG…"), Qt::Key_N, checklistView);
-    holdAction = action(QStringLiteral("保留…"), Qt::Key_H, checklistView);
-    unmarkAction = action(QStringLiteral("取消"), Qt::Key_Delete, checklistView);
-    guideAction = action(QStringLiteral("このデバイスを確認"), Qt::Key_G, checklistView);
-    dismissSuspectAction = action(QStringLiteral("疑いを取り消す"), Qt::Key_D, checklistView);
-    printAction = action(QStringLiteral("印刷…"), QKeySequence::Print, this);
+    excludeAction = makeAction(QStringLiteral("対象外"), Qt::Key_X, checklistView);
+    failAction = makeAction(QStringLiteral("NG…"), Qt::Key_N, checklistView);
+    holdAction = makeAction(QStringLiteral("保留…"), Qt::Key_H, checklistView);
+    unmarkAction = makeAction(QStringLiteral("取消"), Qt::Key_Delete, checklistView);
+    guideAction = makeAction(QStringLiteral("このデバイスを確認"), Qt::Key_G, checklistView);
+    dismissSuspectAction = makeAction(QStringLiteral("疑いを取り消す"), Qt::Key_D, checklistView);
+    printAction = makeAction(QStringLiteral("印刷…"), QKeySequence::Print, this);
 }
 
 // The signals of the tab's own controls run through connectGuarded(), so an exception such as the
@@ -390,8 +473,22 @@
     connectGuarded(dialogs_, nextCheckButton, &QPushButton::clicked, this, [this] { nextCheck(); });
     connectGuarded(dialogs_, guideAction, &QAction::triggered, this, [this] { guideSelected(); });
     connect(&recorder_.guide(), &GuidedCheck::stepChanged, this, [this] { showGuide(); });
-    connectGuarded(
-        dialogs_, checklistView, &QTableView::customContextMenuRequested, this, [this](const QPoint &where) {
+    // The steps between the two tables. Only this function needs these actions, so they have no
+    // member; their views own them. F filters the record from either table.
+    QAction *toChecklist = makeAction(QStringLiteral("チェックリストで表示"), Qt::Key_L, recordView);
+    connectGuarded(dialogs_, toChecklist, &QAction::triggered, this, [this] {
+        showInChecklist(*this, recorder_.checklist(), recordDevice(recorder_.record(), recordView), dialogs_);
+    });
+    QAction *filterFromRecord
+        = makeAction(QStringLiteral("このデバイスで絞り込み"), Qt::Key_F, recordView);
+    connectGuarded(dialogs_, filterFromRecord, &QAction::triggered, this,
+        [this] { filterRecordBy(*this, recordDevice(recorder_.record(), recordView), dialogs_); });
+    QAction *filterFromChecklist
+        = makeAction(QStringLiteral("記録をこのデバイスで絞り込み"), Qt::Key_F, checklistView);
+    connectGuarded(dialogs_, filterFromChecklist, &QAction::triggered, this,
+        [this] { filterRecordBy(*this, checklistDevice(recorder_.checklist(), checklistView), dialogs_); });
+    connectGuarded(dialogs_, checklistView, &QTableView::customContextMenuRequested, this,
+        [this, filterFromChecklist](const QPoint &where) {
             // The menu lives on the stack for as long as exec() runs. The shared actions belong to
             // their widgets and survive it; the entries made from a text belong to the menu and go
             // with it.
@@ -399,6 +496,7 @@
             menu.addActions({ excludeAction, failAction, holdAction, unmarkAction });
             menu.addSeparator();
             menu.addAction(guideAction);
+            menu.addAction(filterFromChecklist);
             menu.addAction(dismissSuspectAction);
             menu.addSeparator();
             // Entries made here are connected by the menu itself, so each brings its own
